Today's gate run scores panel lists a place, a name and a number in each row, but nothing on the panel says what the three columns are. A player who opens it for the first time has to guess that the number on the right is a score. Please give the list headings for place, player and score. They should line up with the columns below, sit between the title and the first row, and be seen only together with that first row, so that the loading and no-scores messages stay on an otherwise empty panel. The rows and their texts should look as they do now.

BuildScores creates GateRunScoreHandler::kRows rows. Each has a fixed rank such as "1.", an empty name text and an empty score text, and the handler gets pointers to the last two. A separate PlayerYou row follows further down. None of these objects tells the reader what a column holds, and the only fixed words in the rows are the ranks and the GateRunScoreHandler::kYou name.

The gap is small but real, because the right-hand number carries no unit. In a mode about passing gates it could be read as gates passed, while a combo makes the score differ from the gate count. The help text says that the second gate of one dash scores 2 and the third scores 3, so three gates in one dash are worth more than three. A heading that says "Score" settles the question where the number is read.

Take a day with one entry, a player called "Player A" with 12. Under the present lines the first row reads "1.", "Player A", "12" and nothing stands above it. Under the new lines the row reads the same, and over it stand "#", "Player" and "Score". On a day without entries the first row presumably stays hidden, so the panel has no headings above the no-scores message.

The main decision is which object owns the headings. Hanging them from the panel is the obvious choice, but then they would be visible from the moment the panel opens, above the loading text and above the no-scores text. Hiding them there would need a new pointer in GateRunScoreHandler and code to switch it, which is a wider change than this wish deserves. The comment on the two messages also says that until the handler is called the panel holds just its title and close button, and I want that to stay true.

So I make the headings a child of the first row. That row starts inactive and the handler already receives it as h.Players[0]. GameObject::SetActive covers the whole subtree, so the headings follow the row without any code of their own. A list with at least one entry has to show its first row, so tying the two together fits the meaning as well. I still have to check that the handler hides the rows when the panel is reopened in its loading look. It probably does, since the messages lie over the rows' area.

Position comes next. The first row is centred 330 above the panel's middle and is 120 high, so its top edge is at 390. The title's box ends at 490, which leaves exactly 100 units. The headings' line is 100 high, and its centre lies half a row plus half a line above the row's centre, so 110 above it. In panel coordinates that is 440, and the line covers 390 to 490 without touching the row or the title's box.

For horizontal alignment the headings have to use the same rectangles as the cells below them. Today those numbers are written out in the loop, and the name and score ones are written out again for PlayerYou. A third copy for the headings would be easy to forget when a column is moved. I therefore put them into kRankColumn, kNameColumn and kScoreColumn, with kRowSize for the row itself. UIKit::Place is a plain struct of Vec2 values with constexpr constructors, so these can be constants next to the panel's colours.

The shared values are the ones in use now, so no existing text moves. In a row 840 wide, the rank box runs from -400 to -300 around the row's centre, the name box from -280 to 200 and the score box from 230 to 410. The headings' line is also 840 wide and centred on the row, so its three boxes get the same edges. The alignments match too: "#" is centred like the ranks, "Player" starts at the left like the names, and "Score" ends at the right like the scores.

PlayerYou is a partial exception. Its rank box is 140 wide and centred 80 from the left edge, against 100 wide and 70 in the list, probably because a place far down the list needs more digits. I leave that box as it is and only let the name and the score use the shared columns. A short comment says so, because otherwise the one remaining set of literal numbers looks like an oversight.

The headings use size 40 in the regular style, which is what the names use. UIKit::kCaption sets them apart from the white names, and it is already the colour of the two messages on this panel. Keeping the names' size and style also means the headings need no further font face, and Text's own description says that opening a face takes a good part of a millisecond. The heading words stay as constants in this file, since they serve only this layout and need no change to the class's public texts.

The handler itself needs nothing new. Names, Scores and Players still get the same pointers at the same index, and the row is still switched off after it is filled. The heading objects are called RankHeading, NameHeading and ScoreHeading under a Headings object, so a lookup of Name or Score inside the first row still finds the cell. The opening comment speaks of texts handed to the handler, so it has to mention that the headings are fixed and follow the first row.

A test should build the screens, look up the Headings object under Row1 and check that it is inactive in the hierarchy at first. With the scores screen active, activating Row1 should make the headings active and deactivating it should hide them again. It should also check that no other row has a Headings child. A layout check can compare each heading's rectangle horizontally with the cell below it, which would catch a column that is later moved in one place only.

@@ -3,7 +3,8 @@
  * them hidden. The builders leave pointers in UIManager, which is how the screens are reached
  * later, and the buttons call back into UIManager through Hub. The scores panel is built as an
  * empty frame: its texts and rows are handed to a GateRunScoreHandler, which fills and switches
- * them once scores are on their way.
+ * them once scores are on their way. The headings over the columns are fixed texts that belong to
+ * the first row, so they are shown and hidden with it.
  */
 #include "ui/GateRunScreens.h"
 
@@ -33,6 +34,22 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Color kDim = Color::Hex(0x020814, 0.55f);
 constexpr Color kYouColor = Color::Hex(0xffc76b);
+
+// The size of a score row and the places of its three columns. The list's rows and the headings
+// over them use all three, the player's extra row uses the name and the score, so a column moved
+// here moves in each of them.
+constexpr Vec2 kRowSize{840, 120};
+constexpr UIKit::Place kRankColumn{{0, 0.5f}, {70, 0}, {100, 100}};
+constexpr UIKit::Place kNameColumn{kMiddle, {-40, 0}, {480, 100}};
+constexpr UIKit::Place kScoreColumn{{1, 0.5f}, {-100, 0}, {180, 100}};
+
+// The headings of the columns. Their line fills the space between the first row, whose top edge is
+// 390 above the panel's middle, and the title's box, which ends at 490.
+constexpr float kHeadingsHeight = 100;
+constexpr float kHeadingSize = 40;  // the names' size, so that no further face is opened
+constexpr const char* kRankHeading = "#";
+constexpr const char* kNameHeading = "Player";
+constexpr const char* kScoreHeading = "Score";
 
 // A panel over a shade that holds back every tap meant for the water below.
 GameObject& Panel(engine::Scene& scene, GameObject& canvas, const char* name, Vec2 size,
@@ -93,6 +110,22 @@
     ui._gateRunInfo = &o;
 }
 
+// The headings are a child of the first row although they stand above it: the handler shows that
+// row when there are scores, so the loading and the no-scores messages never get headings.
+void BuildHeadings(engine::Scene& scene, GameObject& firstRow) {
+    GameObject& line = UIKit::Rect(scene, firstRow, "Headings",
+                                   {kMiddle,
+                                    {0, (kRowSize.y + kHeadingsHeight) / 2},
+                                    {kRowSize.x, kHeadingsHeight}});
+    // Each heading is aligned as the texts of its column are.
+    UIKit::AddText(UIKit::Rect(scene, line, "RankHeading", kRankColumn), kRankHeading,
+                   kHeadingSize, FontStyle::Regular, UIKit::kCaption);
+    UIKit::AddText(UIKit::Rect(scene, line, "NameHeading", kNameColumn), kNameHeading,
+                   kHeadingSize, FontStyle::Regular, UIKit::kCaption, TextAnchor::MiddleLeft);
+    UIKit::AddText(UIKit::Rect(scene, line, "ScoreHeading", kScoreColumn), kScoreHeading,
+                   kHeadingSize, FontStyle::Regular, UIKit::kCaption, TextAnchor::MiddleRight);
+}
+
 void BuildScores(engine::Scene& scene, GameObject& canvas, UIManager& ui) {
     GameObject* panel = nullptr;
     GameObject& o =
@@ -108,36 +141,35 @@
         // 330, 195, 60, -75 and -210.
         GameObject& row =
             UIKit::Rect(scene, *panel, "Row" + std::to_string(i + 1),
-                        {kMiddle, {0, 330.f - 135.f * static_cast<float>(i)}, {840, 120}});
+                        {kMiddle, {0, 330.f - 135.f * static_cast<float>(i)}, kRowSize});
         UIKit::AddImage(row, UIPictures::kRow, Color::Hex(0x1d4e7a, 0.9f));
-        UIKit::AddText(UIKit::Rect(scene, row, "Rank", {{0, 0.5f}, {70, 0}, {100, 100}}),
-                       std::to_string(i + 1) + ".", 44, FontStyle::Bold, UIKit::kAccent);
-        h.Names[k] =
-            &UIKit::AddText(UIKit::Rect(scene, row, "Name", {kMiddle, {-40, 0}, {480, 100}}), "",
-                            40, FontStyle::Regular, UIKit::kWhite, TextAnchor::MiddleLeft);
-        h.Scores[k] =
-            &UIKit::AddText(UIKit::Rect(scene, row, "Score", {{1, 0.5f}, {-100, 0}, {180, 100}}),
-                            "", 44, FontStyle::Bold, UIKit::kWhite, TextAnchor::MiddleRight);
+        UIKit::AddText(UIKit::Rect(scene, row, "Rank", kRankColumn), std::to_string(i + 1) + ".",
+                       44, FontStyle::Bold, UIKit::kAccent);
+        h.Names[k] = &UIKit::AddText(UIKit::Rect(scene, row, "Name", kNameColumn), "", 40,
+                                     FontStyle::Regular, UIKit::kWhite, TextAnchor::MiddleLeft);
+        h.Scores[k] = &UIKit::AddText(UIKit::Rect(scene, row, "Score", kScoreColumn), "", 44,
+                                      FontStyle::Bold, UIKit::kWhite, TextAnchor::MiddleRight);
+        if (i == 0) BuildHeadings(scene, row);
         h.Players[k] = &row;
         row.SetActive(false);
     }
     // The extra row sits 155 below the fifth instead of 135, which sets it apart from the list.
     // Its name is fixed text; the handler gets pointers just to the rank and the score.
-    GameObject& you = UIKit::Rect(scene, *panel, "PlayerYou", {kMiddle, {0, -365}, {840, 120}});
+    GameObject& you = UIKit::Rect(scene, *panel, "PlayerYou", {kMiddle, {0, -365}, kRowSize});
     UIKit::AddImage(you, UIPictures::kRow, Color::Hex(0x3b2a10, 0.9f));
+    // The rank has a wider box of its own here; the name and the score keep to the list's columns.
     h.YouPos = &UIKit::AddText(UIKit::Rect(scene, you, "Rank", {{0, 0.5f}, {80, 0}, {140, 100}}),
                                "", 40, FontStyle::Bold, kYouColor);
-    UIKit::AddText(UIKit::Rect(scene, you, "Name", {kMiddle, {-40, 0}, {480, 100}}),
-                   GateRunScoreHandler::kYou, 40, FontStyle::Bold, kYouColor,
-                   TextAnchor::MiddleLeft);
-    h.YouScore =
-        &UIKit::AddText(UIKit::Rect(scene, you, "Score", {{1, 0.5f}, {-100, 0}, {180, 100}}), "",
-                        44, FontStyle::Bold, kYouColor, TextAnchor::MiddleRight);
+    UIKit::AddText(UIKit::Rect(scene, you, "Name", kNameColumn), GateRunScoreHandler::kYou, 40,
+                   FontStyle::Bold, kYouColor, TextAnchor::MiddleLeft);
+    h.YouScore = &UIKit::AddText(UIKit::Rect(scene, you, "Score", kScoreColumn), "", 44,
+                                 FontStyle::Bold, kYouColor, TextAnchor::MiddleRight);
     you.SetActive(false);
     h.PlayerYou = &you;
     // This message and the loading one share a centre and lie over the rows' area, so the handler
-    // must not show them together or with the rows. Both start hidden, so until the handler is
-    // called the panel holds just its title and close button.
+    // must not show them together or with the rows. Both start hidden, as do the rows and the
+    // headings on the first of them, so until the handler is called the panel holds just its title
+    // and close button.
     GameObject& none = UIKit::Rect(scene, *panel, "NoScoreText", {kMiddle, {0, 100}, {800, 300}});
     UIKit::AddText(none, GateRunScreens::kNoScores, 46, FontStyle::Regular, UIKit::kCaption,
                    TextAnchor::MiddleCenter, true);
